NodeChangeJournal::read is hard to follow. One function body gathers container ids from two sources into an intermediate list, looks the containers up, filters them by last edit, resolves attachments to the nodes that hold them, and merges the result per node. Uncommitted containers are also looked up in the factory twice. Please simplify it so that each step can be understood on its own and each record is looked up once. What read returns must stay the same: the same nodes, each once, with the same combined fields, and false after an overflow.

The journal has two sources of changes when it is read: the records in m_committed, which already carry an id and a field mask, and the entries of the change list that are not committed yet, which are only ids. The present code brings both into one shape by moving m_committed into a local vector called edited and appending a pair for each uncommitted container. A second loop then walks edited and does the real work.

The cost of that shape is a detour. To append an uncommitted entry, the code calls factory->getContainer to reach getChangedMask, and then stores only the id and the mask. The second loop calls getContainer again with the same id to get back the pointer it had a moment ago. The null check is written twice for the same reason. None of this is wrong, but a reader has to work out that the second lookup can't give a different answer, because nothing between the loops destroys a container.

The second loop also mixes several decisions. It drops containers whose getLastEdit is not past m_readAt, it takes a node as itself, and it turns an attachment into the nodes among its parents, with AttachmentsFieldMask as their changed field. After that come the restart and then a sort and merge, which is a separate concern again. I want the body of read to say what happens in which order, and to have the details under names of their own.

So I put two functions into the anonymous namespace. addEditedNodes takes a container, its changed fields and the edit count at the last read, and appends the nodes concerned to found. mergeByNode sorts found and writes one Change per node. With the first of them, both sources can be handled directly: one loop over the committed records, one over the uncommitted ids, each doing a single lookup and passing the container on. The intermediate list is then no longer needed.

I considered keeping edited and storing container pointers in it instead of ids. That would also avoid the second lookup, but it keeps a list whose only purpose is to be walked once more. Private member functions would be another option, but they would have to be declared in the class, and neither step needs the journal's state beyond the one number m_readAt. Free functions with that number as a parameter make the dependency plain. Change is a public type of the class, so mergeByNode can name it.

Here is an example. Say m_readAt is 40, m_committed holds id 7 with mask 0x4, and the uncommitted entries to look at are 7, with a changed mask of 0x2, and 9. Container 7 is a node last edited at 45, and container 9 was last edited at 38. Today edited gets three pairs, the factory is asked five times, 9 is dropped, and found holds node 7 with 0x4 and with 0x2. The merge gives one change with fields 0x6. With the two direct loops the factory is asked three times, 9 is dropped by the same comparison, and the result is again node 7 with 0x6.

For an attachment, say a name held by two nodes and edited since the last read, both versions append each of the two nodes with AttachmentsFieldMask. If one of those nodes also changed a field of its own, the merge combines the two masks. The order in which the records reach found does not matter, because the pairs are sorted before they are merged and the masks are combined with a bitwise or.

Two points of order do matter, and I keep them. The filter must see the old m_readAt, so both loops run before restart, which moves that value forward. The merge stays after restart, as it is now, because Change holds a counted reference to its node and I see no reason to shift when those references are taken. The committed records are still moved out of the member into a local vector, so their storage is still released when read returns instead of staying with the journal.

The condition that decides where to start in the uncommitted entries stays untouched. It is the subtle part of the function, and its comment explains it well. The pairs in the helpers use std::pair, so I include <utility> directly, which also covers the std::move that read relies on.

No reader should notice a difference, since the signature and the results of read stay as they are. A test should pin down the cases above: a node changed once before and once after a scene graph commit comes back once with both masks, an attachment shared by two nodes reports both of them, and a container listed again without a new edit is left out. A container destroyed after it was recorded should simply be absent, since the lookup gives null for it in either loop.

@@ -5,11 +5,41 @@
 #include "OSGThread.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Beyond this many records (a scene loaded while nobody read) looking at everything is as cheap.
 constexpr std::size_t maxKept = std::size_t(1) << 20;
+
+using NodeFields = std::pair<OSG::Node*, OSG::BitVector>;
+
+// Adds the nodes that a container edited after readAt stands for: the node itself, or the nodes
+// that hold the attachment.
+void addEditedNodes(OSG::FieldContainer* container, OSG::BitVector fields, OSG::UInt64 readAt,
+                    std::vector<NodeFields>& found)
+{
+    if (container->getLastEdit() <= readAt)
+        return;
+    if (auto* node = dynamic_cast<OSG::Node*>(container)) {
+        found.emplace_back(node, fields);
+    } else if (auto* attachment = dynamic_cast<OSG::Attachment*>(container)) {
+        for (OSG::UInt32 i = 0; i < attachment->getMFParents()->size(); ++i)
+            if (auto* holder = dynamic_cast<OSG::Node*>(attachment->getParents(i)))
+                found.emplace_back(holder, OSG::Node::AttachmentsFieldMask);
+    }
+}
+
+// Appends one change per node, with all its fields; sorts what was found.
+void mergeByNode(std::vector<NodeFields>& found, std::vector<NodeChangeJournal::Change>& changes)
+{
+    std::sort(found.begin(), found.end());
+    for (const auto& [node, fields] : found)
+        if (!changes.empty() && changes.back().node == node)
+            changes.back().fields |= fields;
+        else
+            changes.push_back({node, fields});
+}
 
 } // namespace
 
@@ -55,37 +85,23 @@
         restart();
         return false;
     }
-    std::vector<std::pair<OSG::UInt32, OSG::BitVector>> edited = std::move(m_committed);
+    const std::vector<std::pair<OSG::UInt32, OSG::BitVector>> committed = std::move(m_committed);
     OSG::FieldContainerFactory* factory = OSG::FieldContainerFactory::the();
     OSG::ChangeList* list = OSG::Thread::getCurrentChangeList();
+    std::vector<NodeFields> found;
+    for (const auto& [id, fields] : committed)
+        if (OSG::FieldContainer* container = factory->getContainer(id)) // null once destroyed
+            addEditedNodes(container, fields, m_readAt, found);
+
     const std::vector<OSG::UInt32>& uncommitted = list->getUncommitted();
     // Without a commit since, the entries looked at last time are still there, and what was edited
     // since is listed after them.
     const bool sameList = list->getCommitCount() == m_commitsAtRead && m_uncommittedAtRead <= uncommitted.size();
     for (std::size_t i = sameList ? m_uncommittedAtRead : 0; i < uncommitted.size(); ++i)
         if (OSG::FieldContainer* container = factory->getContainer(uncommitted[i]))
-            edited.emplace_back(uncommitted[i], container->getChangedMask());
+            addEditedNodes(container, container->getChangedMask(), m_readAt, found);
 
-    std::vector<std::pair<OSG::Node*, OSG::BitVector>> found;
-    for (const auto& [id, fields] : edited) {
-        OSG::FieldContainer* container = factory->getContainer(id); // null once destroyed
-        if (!container || container->getLastEdit() <= m_readAt)
-            continue;
-        if (auto* node = dynamic_cast<OSG::Node*>(container)) {
-            found.emplace_back(node, fields);
-        } else if (auto* attachment = dynamic_cast<OSG::Attachment*>(container)) {
-            for (OSG::UInt32 i = 0; i < attachment->getMFParents()->size(); ++i)
-                if (auto* holder = dynamic_cast<OSG::Node*>(attachment->getParents(i)))
-                    found.emplace_back(holder, OSG::Node::AttachmentsFieldMask);
-        }
-    }
     restart();
-    // One entry per node, with all its fields.
-    std::sort(found.begin(), found.end());
-    for (const auto& [node, fields] : found)
-        if (!changes.empty() && changes.back().node == node)
-            changes.back().fields |= fields;
-        else
-            changes.push_back({node, fields});
+    mergeByNode(found, changes);
     return true;
 }
